The database benchmarks time reads of only ten rows per query, so they say nothing about long lists. The connection can copy a result at once or stream it, and a stream can stop or read the rest when another statement runs, but none of those costs is measured. I want timings for a list of 2,000 and of 20,000 rows: copied, streamed whole, streamed for its first page, and read on after another statement has run in between. Each must check its rows and amounts. The existing benchmarks must keep their queries and expected answers; a somewhat longer setup is fine.

The queries at the top, `kSql` and `kPlainSql`, both select by one `Code`. The fixture spreads its items over 200 codes, and `rightRows` expects exactly 10 rows for any code. So the read benchmarks that use them measure the fixed cost of a statement: binding one value and copying a handful of rows and, for `kSql` only, mapping the name and finding the prepared statement. That is a useful figure, but it hides whatever grows with the length of the result.

The length is what decides between the two ways `Connection` offers to read. `Open` copies every row before it returns a `Recordset`, while `OpenStream` hands out rows as the caller asks for them. The stream exists so that a long list can show its first rows before the last ones are read. With ten rows the two would look nearly alike, so the present figures can neither justify streaming nor reveal that it has become slow.

I therefore need a result long enough to matter, and two lengths of it, so that a cost that grows with the rows can be told from one that does not. I take 2,000 and 20,000 rows. A first page should cost about the same at both lengths, while a full copy should cost roughly ten times as much at the longer one. If the first page ever starts to grow with the list, something is reading ahead, and that shows by comparing the two lines of the report.

The obvious shortcut is to drop the `WHERE` from the existing query and read the whole of `tbBench`. I decide against it for two reasons. It gives only one length unless the table grows, and growing it would change the ten rows per code that `rightRows` relies on. Its rows also have no key to order by cheaply, so a first page would have no guaranteed content. A separate table, `tbBenchList`, with `Item` as its integer primary key avoids both problems.

With that key, `WHERE Item < ? ORDER BY Item` lets one statement serve both lengths, and SQLite can walk the key in order without a sort. That matters for the first-page figure: a sort would have to consume every row before the first came out, and the benchmark would then be timing the sort instead of the stream. The bound value is simply the number of rows wanted, because the items are numbered from 0.

The new rows go into the transaction the fixture already opens, after the loop that fills `tbBench` and before `tx.commit()`. Inserting 20,000 rows outside a transaction would mean a commit per row, which would make the setup painfully slow. Creating the table inside the transaction is fine on SQLite. The setup does take longer than today, but the fixture is built before a benchmark enters its timed loop, so no measured figure includes it.

The comparison is only fair if both sides do the same work with a row. If the copied version merely asked for the row count while the streamed version looked at each amount, the difference would partly be that extra read. So I give both the same small accumulator, `RowsRead`, which counts a row and adds up its third column. The copied benchmark walks `list.rows()` through `add` inside the timed loop, and the streamed ones call the same `add` from `readOn`. `rightRows` already does this sum by hand, so it can use the accumulator too, with its expectations untouched.

The accumulator also yields the check. Item i costs 1.5 times i, so the first n items add up to 1.5 * n * (n - 1) / 2. For 2,000 rows that is 2,998,500, for 20,000 rows it is 299,985,000, and for a page of 50 it is 1,837.5. These values and their partial sums are multiples of one half and far below the range where a double loses precision, so comparing them exactly is safe. A missing, repeated or wrong row changes the count or the sum in any likely failure.

For the existing path the result is the same as before. Code C7 covers items 7, 207 and so on up to 1807. Under the present lines `rightRows` counts 10 rows and expects 1.5 * (70 + 9000), which is 13,605. Under the new lines `got.rows` is 10 and `got.amounts` is 13,605, compared with the same expressions and reported under the same texts. What the present lines cannot answer at all is a question such as how long the first 50 of 20,000 rows take; the new ones time that and hold the result to 50 rows and 1,837.5.

The fourth case is the one I find easiest to overlook. When another statement needs the connection, a stream opened with `BeforeOtherStatements::ReadTheRest` first reads its remaining rows and hands them out afterwards. That moves the cost of the long read onto an innocent small statement. The benchmark reads a page, asks for the amount of one item by its key, and then reads on to the end. Its total can be set beside the plain streamed read, and its check proves that no row was lost or repeated across the interruption.

I leave the default, `Stop`, out of that case. There the stream simply ends early, so the time would be that of a first page plus one small query, and both are already covered by other figures. The first-page benchmark does use the default, and it lets the stream go at the end of each iteration with most of its rows unread. That release belongs to the measurement, since a window that closes a half-read list pays for it as well.

A few details need care. Each stream is declared inside the loop body, so it is gone before the next iteration opens another, as only one can be open at a time. `readOn` tests the limit before it calls `next`, so a page takes exactly 50 rows and does not swallow a fifty-first, which would otherwise be lost from the sum when reading goes on. Without a limit it reads until `next` answers false, so the end of the result is part of the whole-list time.

No separate test is needed, because `expectAnswer` fails a benchmark whose answer is wrong, and the planted wrong answer mode requires every benchmark to check something; all four do, through `rightList`. What should stay pinned is the row count and the sum at both lengths, and above all the full list after the interrupting statement. I also report rows per second for the three whole-list reads, though not for the first page, where a rate over 50 rows would mostly reflect the cost of opening the statement.

@@ -1,8 +1,11 @@
 // The statement path (name mapping, prepared-statement cache, binding, the client-side
 // copy) against the same query through plain Qt Sql, and the cost of opening the demo
-// database and checking a login; what syncing every commit costs a save.
+// database and checking a login; a long list copied at once against the same list
+// streamed: whole, its first page only, and read on after another statement; what
+// syncing every commit costs a save.
 #include "bench/BenchMain.h"
 #include "data/Connection.h"
+#include "data/RowStream.h"
 #include "db/EmbeddedDatabase.h"
 #include "platform/clsCurrentUser.h"
 
@@ -12,8 +15,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <climits>
 
 namespace {
+
+// The long list's two lengths, and the rows a window shows of it at first.
+constexpr int kShortList = 2000;
+constexpr int kLongList = 20000;
+constexpr int kListPage = 50;
 
 struct Fixture : BenchDatabase {
     Fixture()
@@ -23,6 +32,10 @@
         for (int i = 0; i < 2000; ++i)
             conn->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbBench VALUES (?, ?, ?)"),
                           {QStringLiteral("C%1").arg(i % 200), QStringLiteral("Item %1").arg(i), i * 1.5});
+        conn->Execute(QStringLiteral("CREATE TABLE Clinical_Area..tbBenchList (Item INTEGER PRIMARY KEY, Name TEXT, Amount REAL)"));
+        for (int i = 0; i < kLongList; ++i)
+            conn->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbBenchList VALUES (?, ?, ?)"),
+                          {i, QStringLiteral("Item %1").arg(i), i * 1.5});
         tx.commit();
         conn->Execute(QStringLiteral("CREATE INDEX ix_bench ON Clinical_Area__tbBench (Code)"));
     }
@@ -36,15 +49,45 @@
 
 const QString kSql = QStringLiteral("SELECT Code, Name, Amount FROM Clinical_Area..tbBench WHERE Code = ?");
 const QString kPlainSql = QStringLiteral("SELECT Code, Name, Amount FROM Clinical_Area__tbBench WHERE Code = ?");
+// The list's first items, as many as the bound value; its key gives the order without a sort.
+const QString kListSql = QStringLiteral("SELECT Item, Name, Amount FROM Clinical_Area..tbBenchList WHERE Item < ? ORDER BY Item");
+const QString kListItemSql = QStringLiteral("SELECT Amount FROM Clinical_Area..tbBenchList WHERE Item = ?");
+
+// The rows read so far and their amounts added up (the third column of every query here
+// that reads rows), so that each way of reading does the same work with a row.
+struct RowsRead {
+    int rows = 0;
+    double amounts = 0;
+
+    void add(const QVector<QVariant>& row)
+    {
+        ++rows;
+        amounts += row.value(2).toDouble();
+    }
+    // Reads on until `limit` rows are read in all, or to the stream's end.
+    void readOn(RowStream& list, int limit = INT_MAX)
+    {
+        QVector<QVariant> row;
+        while (rows < limit && list.next(row))
+            add(row);
+    }
+};
 
 // What a code's rows must be: items k, k + 200, ... k + 1800 of the fixture, 1.5 each.
 bool rightRows(benchmark::State& state, int code, const QVector<QVector<QVariant>>& rows)
 {
-    double sum = 0;
+    RowsRead got;
     for (const QVector<QVariant>& r : rows)
-        sum += r.value(2).toDouble();
-    return expectAnswer(state, QStringLiteral("rows of C%1").arg(code), rows.size(), 10)
-        && expectAnswer(state, QStringLiteral("their amounts"), sum, 1.5 * (10 * code + 9000));
+        got.add(r);
+    return expectAnswer(state, QStringLiteral("rows of C%1").arg(code), got.rows, 10)
+        && expectAnswer(state, QStringLiteral("their amounts"), got.amounts, 1.5 * (10 * code + 9000));
+}
+
+// What the list's first `count` rows must be: items 0 to count - 1, 1.5 each.
+bool rightList(benchmark::State& state, const RowsRead& got, int count)
+{
+    return expectAnswer(state, QStringLiteral("rows of the list"), got.rows, count)
+        && expectAnswer(state, QStringLiteral("the list's amounts"), got.amounts, 1.5 * count * (count - 1) / 2);
 }
 
 void BM_StatementPath(benchmark::State& state)
@@ -81,6 +124,75 @@
     rightRows(state, (i - 1) % 200, last);
 }
 BENCHMARK(BM_PlainQtSql);
+
+void BM_ListCopied(benchmark::State& state)
+{
+    Connection& c = *fixture().conn;
+    const int count = int(state.range(0));
+    RowsRead last;
+    for (auto _ : state) {
+        last = RowsRead();
+        const Recordset list = c.Open(kListSql, {count});
+        for (const QVector<QVariant>& row : list.rows())
+            last.add(row);
+        benchmark::DoNotOptimize(last.amounts);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    rightList(state, last, count);
+}
+BENCHMARK(BM_ListCopied)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_ListStreamed(benchmark::State& state)
+{
+    Connection& c = *fixture().conn;
+    const int count = int(state.range(0));
+    RowsRead last;
+    for (auto _ : state) {
+        last = RowsRead();
+        const auto list = c.OpenStream(kListSql, {count});
+        last.readOn(*list);
+        benchmark::DoNotOptimize(last.amounts);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    rightList(state, last, count);
+}
+BENCHMARK(BM_ListStreamed)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// What a window waits for before it shows the list: the same however long the list is.
+void BM_ListFirstPage(benchmark::State& state)
+{
+    Connection& c = *fixture().conn;
+    const int count = int(state.range(0));
+    RowsRead last;
+    for (auto _ : state) {
+        last = RowsRead();
+        const auto list = c.OpenStream(kListSql, {count});
+        last.readOn(*list, kListPage);
+        benchmark::DoNotOptimize(last.amounts);
+    }
+    rightList(state, last, kListPage);
+}
+BENCHMARK(BM_ListFirstPage)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// Another statement after the first page has the stream read its rest at once and keep
+// it; the list is then read on to its end, no row lost.
+void BM_ListReadPastAnotherStatement(benchmark::State& state)
+{
+    Connection& c = *fixture().conn;
+    const int count = int(state.range(0));
+    RowsRead last;
+    for (auto _ : state) {
+        last = RowsRead();
+        const auto list = c.OpenStream(kListSql, {count}, Connection::BeforeOtherStatements::ReadTheRest);
+        last.readOn(*list, kListPage);
+        c.scalar(kListItemSql, {count - 1});
+        last.readOn(*list);
+        benchmark::DoNotOptimize(last.amounts);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    rightList(state, last, count);
+}
+BENCHMARK(BM_ListReadPastAnotherStatement)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDemoAndCheckLogin(benchmark::State& state)
 {
